Holding one of the arrow buttons keeps stepping the value even after the pointer has been dragged away from it, and the button still looks pushed in. The user can only stop the run by releasing the mouse. Stepping should pause once the pointer clearly leaves the held button, with the button drawn as released, and resume after the initial delay when the pointer returns to it. The buttons are tiny, so a drift of up to three pixels past the edge should not interrupt a hold. Passing over the other button should not step the other way.

The press is currently a matter of two events only. OnLeftDown records the step in pressed_, captures the mouse, starts the one-shot timer and steps once. From then on OnRepeat re-arms the timer and calls onStep_ as long as pressed_ is not zero. The constructor binds the left button, capture-lost and timer events, and none of those handlers looks at where the pointer goes while the button is held. Because the mouse is captured, the control keeps the press wherever the pointer goes, so the stepping simply runs on.

The drawing has the same blind spot. OnPaint passes wxCONTROL_PRESSED whenever pressed_ equals the step of the button being drawn, so the button stays pushed in with the pointer at the other end of the dialog. Users of native spin buttons usually expect to slide off the button to halt a run and slide back to continue it. Here the arrows step the value of an edit box, since SpinBox hands in a handler that calls Step(delta), so an overrun means steps back in the other direction.

The missing piece is a wxEVT_MOTION handler. While the mouse is captured, motion events arrive even when the pointer is outside the control, with positions that may be negative or larger than the client size, which is exactly what I need. The handler does nothing when pressed_ is zero, and it calls event.Skip() first, so default processing of ordinary motion continues as it does today. I write it as a lambda in the constructor, because it is short and all it needs is there through this.

I need to know whether the held button is currently paused, and the timer already tells me. OnLeftDown starts it and OnRepeat re-arms it before stepping, so during an active press it is running whenever other events are handled. If the motion handler stops it when the pointer leaves, then pressed_ != 0 with repeat_.IsRunning() false means precisely "held, but paused". A separate flag would only duplicate that and could fall out of step with it. pressed_ also keeps its meaning as the step of the held button, which the handler needs in order to recognise the return to the same button.

I considered the alternative of asking for the global pointer position inside OnRepeat and skipping the step when it is elsewhere. That would leave the timer ticking for nothing, and the button would be redrawn late, only at the next expiry. It would also tie the behaviour to the real pointer rather than to the events the control receives, which makes it awkward to test. Reacting to motion gives an immediate redraw and a timer that runs only when it has work to do.

The hit test for the held button needs its rectangle, which OnPaint currently builds inline, while StepAt repeats the split height with a comment promising that both agree. A third copy would be one too many, so I move the geometry into a ButtonRect helper that takes the client size and a step. OnPaint, StepAt and the motion handler all use it. StepAt still compares only the height, so it still returns +1 for a point above the control and -1 for one below it, and the extra pixel of an odd height still goes to the lower button.

A strict edge would be unpleasant on buttons this small. The comment in DrawArrow mentions a button of 16 by 10, and a hand resting on the mouse easily drifts a pixel or two during a long hold. So while the timer runs I inflate the rectangle by kDriftPx, which is 3, and once it is paused I test the plain rectangle. Leaving therefore happens slightly late and returning needs the pointer really on the button, which also prevents flicker between the two states at the border.

On return I start the timer with kFirstRepeatMs rather than kRepeatMs. With the short 60 ms interval, a single click during which the pointer slips out and back could turn into two steps before the user lets go. Waiting the full 400 ms treats the return like a fresh hold, except that no immediate step is made. The cost is a short pause before a resumed run continues, which I think is the right trade for a control that changes values.

Take a control 16 wide and 20 high, so the upper button covers y from 0 to 9. A press at (8, 5) steps +1 at once, and with ideal timing again at 400 ms and 460 ms. Suppose the pointer moves to (8, 40) at 500 ms and the button is released at 2000 ms. Under the present lines the steps continue every 60 ms and the total is 28. With the new handler the motion event stops the timer and the total is 3. If the pointer instead returns to (8, 5) at 1000 ms, the next step comes at 1400 ms.

The drift margin can be checked on the same control. The inflated upper rectangle starts at y = -3 and is 16 high, so it reaches y = 12. Moving from (8, 5) to (8, 12) changes nothing, although that point already lies on the lower button, while (8, 13) pauses the hold. After that, (8, 12) is not enough to resume, but (8, 9) is. The lower button never takes over, because the handler only ever tests the rectangle belonging to pressed_.

Since OnPaint now reads the timer, the order inside OnLeftDown and OnRepeat becomes important: the timer has to be started before onStep_ runs, in case the handler forces an immediate repaint. Both already do this, so I only add comments that state the reason. Releasing while paused should need nothing new, because the release handler probably stops the timer and clears pressed_ whatever the timer's state, but that is worth confirming. The description at the top of the file also has to mention the pause and what painting reads.

A test should send a left press and then motion events with chosen positions, and count the handler calls. It should pin down that no step follows after the pointer leaves, that a drift inside the margin does not interrupt the run, and that returning gives no immediate step but resumes after the first delay. It should also check that moving onto the other button never produces the opposite step. StepAt deserves a check with an odd height, such as 21, where y = 9 gives +1 and y = 10 gives -1.

@@ -2,7 +2,9 @@
  * Draws two stacked buttons and turns mouse presses into calls of the step handler. A press
  * records its step in pressed_, captures the mouse, starts a one-shot timer and steps once; each
  * expiry during the press re-arms the timer and steps again, until the button is released or the
- * capture is lost. Painting reads pressed_ to show the held button as pushed in.
+ * capture is lost. Dragging the pointer off the held button stops the timer and so pauses the
+ * stepping; bringing it back starts the timer anew. A set pressed_ with a stopped timer therefore
+ * means a paused press, and painting reads both to show the held button as pushed in or not.
  */
 #include "editor/dialogs/wx/UpDownArrows.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The wait after a press, and again after the pointer comes back to the held button, so that a
+// click during which the pointer slips out and back does not quickly step twice.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
 
@@ -30,6 +34,19 @@
   dc.DrawPolygon(3, corners);
 }
 
+// How far the pointer may drift off the held button before the stepping pauses. The buttons are so
+// small that a hand at rest would otherwise interrupt a long hold.
+constexpr int kDriftPx = 3;
+
+// The button that makes this step: up (+1) has the upper half of the control, down (-1) the rest,
+// so with an odd height the extra pixel goes to the lower one.
+wxRect ButtonRect(const wxSize& client, int step) {
+  const int upperHeight = client.y / 2;
+  if (step > 0)
+    return wxRect(0, 0, client.x, upperHeight);
+  return wxRect(0, upperHeight, client.x, client.y - upperHeight);
+}
+
 }  // namespace
 
 UpDownArrows::UpDownArrows(wxWindow* parent, wxWindowID id, const wxRect& place, StepHandler onStep)
@@ -42,6 +59,25 @@
   // The second press of a quick pair arrives as a double click and would otherwise make no step.
   Bind(wxEVT_LEFT_DCLICK, &UpDownArrows::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &UpDownArrows::OnLeftUp, this);
+  // During a press the capture delivers these even when the pointer is outside the control.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (pressed_ == 0)
+      return;
+    const bool stepping = repeat_.IsRunning();
+    wxRect held = ButtonRect(GetClientSize(), pressed_);
+    // Only leaving gets the margin; to resume, the pointer must be on the button itself.
+    if (stepping)
+      held.Inflate(kDriftPx);
+    const bool onHeld = held.Contains(event.GetPosition());
+    if (onHeld == stepping)
+      return;
+    if (onHeld)
+      repeat_.StartOnce(kFirstRepeatMs);
+    else
+      repeat_.Stop();
+    Refresh();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &UpDownArrows::OnCaptureLost, this);
   Bind(wxEVT_TIMER, &UpDownArrows::OnRepeat, this);
 }
@@ -53,9 +89,9 @@
 }
 
 int UpDownArrows::StepAt(const wxPoint& point) const {
-  // Splits at the same height as OnPaint, so a press hits the button drawn there; with an odd
-  // height the extra pixel goes to the lower one.
-  return point.y < GetClientSize().y / 2 ? +1 : -1;
+  // Splits where ButtonRect does, as OnPaint draws it, so a press hits the button drawn there. Only
+  // the height counts: a point above or below the control belongs to the nearer button.
+  return point.y < ButtonRect(GetClientSize(), +1).height ? +1 : -1;
 }
 
 void UpDownArrows::OnPaint(wxPaintEvent&) {
@@ -63,18 +99,17 @@
   const wxSize size = GetClientSize();
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
-  const int upperHeight = size.y / 2;
-  const wxRect buttons[] = {wxRect(0, 0, size.x, upperHeight),
-                            wxRect(0, upperHeight, size.x, size.y - upperHeight)};
   const wxColour arrow =
       wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
   dc.SetPen(wxPen(arrow));
   dc.SetBrush(wxBrush(arrow));
-  for (int i = 0; i < 2; ++i) {
-    const int step = i == 0 ? +1 : -1;
-    wxRendererNative::Get().DrawPushButton(this, dc, buttons[i],
-                                           pressed_ == step ? int{wxCONTROL_PRESSED} : 0);
-    DrawArrow(dc, buttons[i], step > 0);
+  for (const int step : {+1, -1}) {
+    const wxRect button = ButtonRect(size, step);
+    // The timer stands still while the pointer is off the held button.
+    const bool pushedIn = pressed_ == step && repeat_.IsRunning();
+    wxRendererNative::Get().DrawPushButton(this, dc, button,
+                                           pushedIn ? int{wxCONTROL_PRESSED} : 0);
+    DrawArrow(dc, button, step > 0);
   }
 }
 
@@ -84,6 +119,7 @@
   pressed_ = StepAt(event.GetPosition());
   if (!HasCapture())
     CaptureMouse();
+  // Before the step, since OnPaint needs the timer running if the handler repaints at once.
   repeat_.StartOnce(kFirstRepeatMs);
   Refresh();
   onStep_(pressed_);
@@ -103,6 +139,7 @@
 void UpDownArrows::OnRepeat(wxTimerEvent&) {
   if (pressed_ == 0)
     return;
+  // Before the step, for the same reason as in OnLeftDown.
   repeat_.StartOnce(kRepeatMs);
   onStep_(pressed_);
 }
